AAX_VCollection repeats the same rules in many places. Each of the five operations that pass data to the host collection carries its own check for a missing collection, and AddEffect and SetProperties each work out inline which host object stands behind a plug-in object. NewDescriptor and NewPropertyMap also store what they make in different ways, and a new property map leaks if the collection runs out of memory while storing it. State each of these rules once, and make sure such a map is freed. Results, and what the host receives, must stay as they are today.

AAX_VCollection does two things in the functions I am looking at. It passes the plug-in's description on to mIACFCollection, and it makes descriptors and property maps that it then owns. Both jobs follow simple rules, but the rules are written out again in every function, and in one place the copies have drifted apart in a way that matters.

The forwarding job has five operations: AddEffect, SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties. Each of them tests mIACFCollection, returns AAX_ERROR_NULL_OBJECT when it is null, and otherwise calls the host method of the same name. AddEffect folds that test into its check of inEffectDescriptor, so it looks like a different rule although it is the same one. Anyone who adds a sixth operation has to remember the test, because calling through a null pointer would crash the plug-in's registration.

AddEffect and SetProperties have a second concern: the host takes an IACFUnknown pointer, not the plug-in-side interface. AddEffect uses a dynamic_cast to AAX_VEffectDescriptor and sends null when the descriptor has another type. SetProperties asks the map for GetIUnknown and sends null for a null map. Both are translations of an argument for the host, yet they sit in the middle of the calls, where the rule about foreign descriptors is easy to miss.

The ownership job has a real defect. NewDescriptor builds its object with std::make_unique, so the object has an owner before the vector is touched. NewPropertyMap gives the raw result of AAX_VPropertyMap::Create to emplace_back. If the vector has to grow and the allocation throws, no unique_ptr has been built yet, and the map is lost together with any host references it holds. This only happens when memory runs out, but the fix costs nothing, and the function beside it already does the right thing.

My plan is a small set of helpers in the file's anonymous namespace. Forward takes the collection, a pointer to one of its member functions and the arguments, and it holds the single test for a missing collection. ToHost is a set of overloads that say what the host receives for each kind of argument. Keep stores a unique_ptr in one of the owning vectors and returns the plain pointer. None of this needs a new member in the class, so the header stays as it is.

I considered passing a lambda to the forwarding helper instead of a member function pointer. That would also work, but each one-line operation would then become a lambda that names its parameters again, which is hardly shorter than what is there now. With a member pointer, SetManufacturerName becomes one call that names the host operation and its argument. A macro would be just as short, but it would hide a return statement and lose type checking, so I rule it out.

The place where translation happens needs care. Today SetProperties returns before it calls GetIUnknown on the map when there is no collection. If the operations translated their arguments first and then called Forward, the map would be asked even though nothing can be sent. That is why Forward applies ToHost itself, after its test. I write the overloads for text and for uint32_t explicitly rather than as a catch-all template, so that a new kind of argument fails to compile until someone decides how it crosses to the host.

AddEffect keeps one check of its own. A null descriptor is an error there and never reaches the host, whereas a null map in SetProperties is passed on as null. These are different answers to a similar input, and plug-in code may depend on either, so I don't merge them. AddEffect therefore still returns AAX_ERROR_NULL_OBJECT for a null inEffectDescriptor, and Forward covers the missing collection with the same code. Because both conditions give the same result, splitting them doesn't change what a caller sees.

Take AddEffect with the identifier "comp" and a descriptor that is not an AAX_VEffectDescriptor, on a working collection. Under the present lines the dynamic_cast gives null, and the host's AddEffect receives "comp" and a null pointer, and its result is returned. Under the new lines the null check passes, Forward finds the collection, ToHost returns "comp" unchanged and null for the descriptor, and the host receives the same pair. With no collection, SetPackageVersion (3) returns AAX_ERROR_NULL_OBJECT both before and after. With a collection, the host receives 3 both times.

The difference shows in NewPropertyMap when the vector cannot grow. At present, Create returns a map, emplace_back throws std::bad_alloc, and nobody holds the pointer any more. With the new lines the map belongs to a unique_ptr from the moment Create returns, and Keep takes that unique_ptr by value. If push_back throws, the exception still reaches the caller, but the map is destroyed on the way out. When Create returns null, the null is stored and returned just as it is now, so a caller still learns that the host gave no map.

Little else has to change. Keep uses std::move, so the file should include <utility> itself instead of relying on another header for it. The two owning vectors come from AAX_VCollection.h, which already includes <memory> and <vector>. The comments about foreign descriptors move to the ToHost overload that now makes that decision, and the comment on the lifetime of a descriptor stays with NewDescriptor, because it is addressed to the caller. AAX_Init only reads GetIUnknown from the collection, so it should not be affected.

A test should use a fake host collection that records what it receives. It should check that all five operations pass their arguments and return the host's result unchanged, and that all five return AAX_ERROR_NULL_OBJECT when the host makes no collection. It should also pin down the two null cases side by side: AddEffect with a null descriptor must not reach the host, while SetProperties with a null map must. For the missing collection, a fake map that counts calls to GetIUnknown should stay at 0. The leak is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on the ownership being plain from the code there.

@@ -12,6 +12,8 @@
 #include "AAX_UIDs.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,50 @@
     // a host whose factory query succeeds but yields no factory throws.
     AAX::CreateHostInterface (pUnkHost, AAXCompID_AAXCollection, IID_IAAXCollectionV1, collection);
     return collection;
+}
+
+// What the host receives for each kind of argument. Text and numbers are passed on as they are.
+const char* ToHost (const char* text)
+{
+    return text;
+}
+
+uint32_t ToHost (uint32_t number)
+{
+    return number;
+}
+
+// Only descriptors made by NewDescriptor have a host object behind them. A descriptor of any other
+// type reaches the host as null.
+IACFUnknown* ToHost (AAX_IEffectDescriptor* effectDescriptor)
+{
+    auto* descriptor = dynamic_cast<AAX_VEffectDescriptor*> (effectDescriptor);
+    return descriptor != nullptr ? descriptor->GetIUnknown() : nullptr;
+}
+
+// A null map reaches the host as null.
+IACFUnknown* ToHost (AAX_IPropertyMap* properties)
+{
+    return properties != nullptr ? properties->GetIUnknown() : nullptr;
+}
+
+// Calls one operation of the host collection and returns the host's result. The arguments are
+// translated only once the collection is known to exist.
+template <class Operation, class... Args>
+AAX_Result Forward (const ACFPtr<AAX_IACFCollection>& collection, Operation operation, Args... args)
+{
+    if (!collection)
+        return AAX_ERROR_NULL_OBJECT;
+    return (collection.get()->*operation) (ToHost (args)...);
+}
+
+// Stores made at the end of owned and returns it. The object has an owner throughout, so it is
+// destroyed if owned cannot grow.
+template <class Made>
+Made* Keep (std::vector<std::unique_ptr<Made>>& owned, std::unique_ptr<Made> made)
+{
+    owned.push_back (std::move (made));
+    return owned.back().get();
 }
 } // namespace
 
@@ -54,56 +100,44 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    mEffectDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (mUnkHost.get()));
     // The returned pointer stays valid until the collection is destroyed; the caller must not
     // delete it.
-    return mEffectDescriptors.back().get();
+    return Keep (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mUnkHost.get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
 {
-    if (inEffectDescriptor == nullptr || !mIACFCollection)
+    // Unlike a null property map, a null descriptor is refused here and never reaches the host.
+    if (inEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Only descriptors made by NewDescriptor have a host object behind them.
-    auto* descriptor = dynamic_cast<AAX_VEffectDescriptor*> (inEffectDescriptor);
-    // A descriptor of any other type reaches the host as null.
-    return mIACFCollection->AddEffect (inEffectID,
-                                       descriptor != nullptr ? descriptor->GetIUnknown() : nullptr);
+    return Forward (mIACFCollection, &AAX_IACFCollection::AddEffect, inEffectID, inEffectDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* inPackageName)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetManufacturerName (inPackageName);
+    return Forward (mIACFCollection, &AAX_IACFCollection::SetManufacturerName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::AddPackageName (const char* inPackageName)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddPackageName (inPackageName);
+    return Forward (mIACFCollection, &AAX_IACFCollection::AddPackageName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion (uint32_t inVersion)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetPackageVersion (inVersion);
+    return Forward (mIACFCollection, &AAX_IACFCollection::SetPackageVersion, inVersion);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mUnkHost.get()));
     // Kept also when null, like every map made here.
-    mPropertyMaps.emplace_back (AAX_VPropertyMap::Create (mUnkHost.get()));
-    return mPropertyMaps.back().get();
+    return Keep (mPropertyMaps, std::move (map));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetProperties (inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    return Forward (mIACFCollection, &AAX_IACFCollection::SetProperties, inProperties);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
